A text readout in the main window can come up partly blank. A display-table row without a name gives a value with no label. A reading that cannot be worked out gives a label with nothing beside it, which looks as if the display has stalled.

An unnamed row's readout should be labelled "Reading" and its id, for example "Reading 5". A reading that cannot be worked out should show the same no-value text that a locked unit's readouts show. Reading 14, which has no text by design, should keep its name and empty value as today.

Text_Values fills one TextReadout for each row whose textSlot lies between 1 and TextSlots. It copies row.name into the label unchanged. For the value it has only two outcomes: WtsDis::NoValue while Readings_Withheld() is true, and otherwise whatever Conv_Input_to_readings returns. The readout is marked visible in either case, so an empty name or an empty conversion reaches the window as a visible but blank label.

Both blanks can occur in practice. The display table is edited by hand, as the comment above Whole says, so a name cell may be empty or hold only blanks. The conversion is documented to return an empty text when a value cannot be worked out, for example when an input conversion has no scale or the lambda byte lies outside its table. The user then sees either a number that belongs to nothing or a name with no value, and cannot tell whether the table, the calibration or the link is at fault.

The program already has a text for a value that cannot be computed, WtsDis::NoValue, and this function already uses it for a locked unit. Using it for a failed conversion as well keeps one meaning for one text. I do not want to change Conv_Input_to_readings itself, because the text log takes its numbers from that same conversion, and an empty text there is a documented result that other code probably tests for. The substitution therefore belongs where the readouts are put together.

The same argument applies to the label. I could fill in the missing name in Offered_Rows, but the display setup also reads those rows, and a made-up name could then appear there as if the table held it. Making the label in Text_Values leaves DisplayRow.name as the table gave it. The id is the right fallback, because it is what the row uses to choose its reading, so the user can find the row in the table again. I test the trimmed name but return the original one, so a name with padding around it is shown exactly as before.

Id 14 needs care. Its conversion is always empty, and that is intended, not a failure. If every empty text became the no-value text, a row with id 14 would suddenly claim that a value is missing. Somebody may also use such a row without a name as a spacer, so it should not gain a label either. A small predicate, Has_Text, covers both decisions: it is true for ids from 0 to LastReadingId except 14. A row that a caller builds with an id outside that range also keeps its empty value and its own name, since no reading stands behind it.

Take a row with id 5, an empty name and textSlot 3, while readings are not withheld and the conversion returns an empty text. Today readouts[2] is visible with an empty name and an empty value. With the new behaviour it is visible with the name "Reading 5" and the value "?????". If the same row is named "Oil" and its conversion returns "12.5", the result is "Oil" and "12.5" both before and after.

The check for withheld readings has to stay first. While it holds, every filled slot shows the no-value text whatever its id, including id 14, and the conversion is not called. Moving the value into a helper must keep that order. An unnamed row gets its fallback label in that state too, which is useful because the label is then the only information the readout carries. The slot range check and the rule that a later row replaces an earlier one in the same slot are not affected.

Tests should pin down an unnamed row and a name of blanks only, both giving the id label, and a padded name returned unchanged. For the value, they should cover a reading whose input scale is invalid giving WtsDis::NoValue, and id 14 giving an empty value with its name untouched. One more case should lock the unit on-line and check that id 14 then still shows the no-value text. Existing checks that expect an empty readout value for a failed conversion would conflict with this, so I still have to look for any.

@@ -15,12 +15,40 @@
 // The display table's own size: its row count in (0, 0) is never trusted beyond it.
 constexpr int TableRows = 27;
 
+// The one reading that has no text by design: its empty text is no failed conversion.
+constexpr int TextlessReadingId = 14;
+
 // A number of a hand-edited table as an int: beyond the int range it stays at
 // the nearest end instead of wrapping round to the other sign.
 int Whole(const QString& text) {
     return static_cast<int>(std::clamp<std::int64_t>(NumberRules::RoundEven(NumberRules::Val(text)),
                                                      std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Whether a reading of this id is one that is shown as a text, so that an empty
+// text means its value could not be worked out.
+bool Has_Text(int id) {
+    return id >= 0 && id <= LastReadingId && id != TextlessReadingId;
+}
+
+// The label of a row's readout: its display name, or the reading's id where the
+// table holds no name for it (an empty cell or only blanks).
+QString Readout_Label(const DisplayRow& row) {
+    if (!row.name.trimmed().isEmpty() || !Has_Text(row.id))
+        return row.name;
+    return QStringLiteral("Reading %1").arg(row.id);
+}
+
+// The value of a row's readout: the reading's text, or the no-value text while the
+// readings are withheld and where the value cannot be worked out.
+QString Readout_Value(const DisplayRow& row, const ReadingSet& set) {
+    if (Readings_Withheld())
+        return WtsDis::NoValue;
+    const QString text = Conv_Input_to_readings(row.id, set);
+    if (text.isEmpty() && Has_Text(row.id))
+        return WtsDis::NoValue;
+    return text;
 }
 
 } // namespace
@@ -43,14 +71,15 @@
     return rows;
 }
 
+// The rows stay as the table gave them: the label of an unnamed row and the
+// no-value text are made here, for the readouts only.
 TextReadouts Text_Values(const std::vector<DisplayRow>& rows, const ReadingSet& set) {
     TextReadouts readouts;
     for (const DisplayRow& row : rows) {
         if (row.textSlot < 1 || row.textSlot > TextSlots)
             continue;
-        readouts[row.textSlot - 1] = TextReadout{
-            true, row.name,
-            Readings_Withheld() ? WtsDis::NoValue : Conv_Input_to_readings(row.id, set)};
+        readouts[row.textSlot - 1] =
+            TextReadout{true, Readout_Label(row), Readout_Value(row, set)};
     }
     return readouts;
 }
